The test that checks an underflow report leaves the run going under a live floating-point trap does not fail cleanly. If the trap does fire during the report, the jump back skips the end of the stdout capture and the scoped trace, so one regression can upset later tests in the same process. An unexpected trap should appear as an ordinary failure of this test, with the existing checks kept.

UnderflowIsReportedAndTheRunGoesOnUnderTheSameTrap sets its recovery point in the test body, arms the trap once and then loops over an English and a Japanese case. Inside the loop it creates a SCOPED_TRACE, starts CaptureStdout and calls talvik_matherr. If a trap fires in that call, control jumps back to sigsetjmp at the top and FAIL() returns from the test. GetCapturedStdout is never reached and the trace object is never destroyed. Jumping over an automatic object with a non-trivial destructor is also undefined behaviour in C++. So the branch meant to report the regression is itself broken.

Take a trap in the English case as an example. At present sigsetjmp returns nonzero, the test records "trap fired" and leaves, and stdout is still redirected. The next CaptureStdout in the process then hits googletest's rule of one stdout capturer at a time, which is a fatal error, and the stale trace text can be attached to unrelated failures. With the new code the same trap makes underflow_under_trap return a result whose failure is "trap fired". GetCapturedStdout then runs as usual, and the ASSERT_TRUE on that result ends the test through a normal return, which destroys the trace. In the passing case the call still gives 1, the trap is still armed after the report, and the division-by-zero and overflow bits are still both set.

I move the recovery point, the arming and the call into a small function whose own frame holds only plain data. The jump then lands in a frame that is still alive, and it crosses none of the test body's objects. The alternative is to keep sigsetjmp in the test and call GetCapturedStdout in the failure branch. That would need a flag telling whether a capture is open, and it would still skip the destructor of the trace. Running the cases in a child process would isolate the damage, but message_buffer_text is compared in this process, so that check would have to be rebuilt.

The armed state and the unmasked exceptions have to be read before the trap is given back, so the function records both right after talvik_matherr returns and only then disarms. The recovery branch disarms too, because the jump leaves the trap armed. It returns only constants, so nothing depends on locals changed after sigsetjmp. A failure to arm comes back in the same field as "trap not armed", which replaces the separate assertion. One difference is that the trap is now armed once per language instead of once around both. That is fine, because arm_fpe_trap and disarm_fpe_trap are a pair that restores the state found before.

The checks on the result, the printed text, the message buffer, the armed state and the masks all stay. The buffer is now read after disarming, which is fine because disarm_fpe_trap only puts back the SIGFPE action and masks and forgets the recovery point. Provoking a trap inside an underflow report would need a faulty talvik_matherr, so I add no case for it.

@@ -224,6 +224,30 @@
     }
 }
 
+// What one underflow report under a live trap left behind.
+struct UnderflowRun {
+    const char* failure;  // why the report did not come back, or null
+    int result;
+    bool armed;    // after the report, before the trap is given back
+    int unmasked;  // likewise
+};
+
+// The recovery point has a frame of its own with plain data only, so a trap jumps over none of the
+// test's objects and the test can still end its capture of stdout.
+UnderflowRun underflow_under_trap() {
+    static sigjmp_buf recovery;
+    // Reached a second time only if a trap fires below, which an underflow report must not cause.
+    if (sigsetjmp(recovery, 1) != 0) {
+        platform::disarm_fpe_trap();
+        return {"trap fired", 0, false, 0};
+    }
+    if (!platform::arm_fpe_trap(&recovery)) return {"trap not armed", 0, false, 0};
+    int r = talvik_matherr({kMathErrUnderflow, "pow", 1e-200, 2, 0});
+    UnderflowRun run = {nullptr, r, platform::fpe_trap_armed(), fegetexcept()};
+    platform::disarm_fpe_trap();
+    return run;
+}
+
 TEST_F(MathErrorReport, UnderflowIsReportedAndTheRunGoesOnUnderTheSameTrap) {
     struct Case {
         MessageLanguage lang;
@@ -241,28 +265,24 @@
     MathErrorSources sources;
     sources.record_failure_location = record_failure_location;
     set_math_error_sources(sources);
-    static sigjmp_buf recovery;
-    // Reached a second time only if a trap fires below, which an underflow report must not cause.
-    if (sigsetjmp(recovery, 1) != 0) FAIL() << "trap fired";
-    ASSERT_TRUE(platform::arm_fpe_trap(&recovery));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         set_message_language(c.lang);
         testing::internal::CaptureStdout();
-        int r = talvik_matherr({kMathErrUnderflow, "pow", 1e-200, 2, 0});
+        const UnderflowRun run = underflow_under_trap();
         std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(run.failure == nullptr) << run.failure;
         std::string report = location_line(c.lang) + first_line(c.lang) + c.description + kContext;
         // Underflow is the kind that returns to the caller; the value 1 and the following checks
         // could not be reached after a fatal exit.
-        EXPECT_EQ(r, 1);
+        EXPECT_EQ(run.result, 1);
         EXPECT_EQ(out, report);
         EXPECT_EQ(message_buffer_text(), report);
-        EXPECT_TRUE(platform::fpe_trap_armed());
+        EXPECT_TRUE(run.armed);
         // Division by zero and overflow must still be unmasked, or a later failure in the run
         // would pass unnoticed.
-        EXPECT_EQ(fegetexcept() & (FE_DIVBYZERO | FE_OVERFLOW), FE_DIVBYZERO | FE_OVERFLOW);
-    }
-    platform::disarm_fpe_trap();
+        EXPECT_EQ(run.unmasked & (FE_DIVBYZERO | FE_OVERFLOW), FE_DIVBYZERO | FE_OVERFLOW);
+    }
 }
 
 // After an underflow report a division by zero in the same run is still a
